The volume control tests leave parts of the promised behaviour unchecked. Ejecting is only tried on an image file, so nothing pins what it reports for a missing path, a directory or a disk with a file still open on it. DeviceVolumeControl is not exercised, and neither is UnescapeMountField by itself. Mount lines with several optional fields and empty mount tables are also untested. Please cover these cases, and check that an image's content survives both operations. A wrong answer here could let card maintenance write under a mounted file system.

The existing tests treat dismounting more thoroughly than ejecting. For a regular image file both DismountVolume and EjectMedium are expected to return kDone, but the refusals for a missing path and for a directory are checked on DismountVolume alone. The loop device test has the same imbalance: while a descriptor is open on the volume, only DismountVolume is expected to return kStillMounted. If EjectMedium ignored a failed dismount and went on to power the medium off, none of these checks would notice.

The header settles what EjectMedium should do. It is documented as dismounting first and then powering the medium off, and kNotADisk is defined as a path that is neither a block device nor a regular file. For missing.img in the temporary directory, DismountVolume is already expected to give kNotADisk, while the result of EjectMedium is unchecked. I expect kNotADisk from EjectMedium too, and the same for the directory itself. These expectations follow from the documented contract, so I do not need to know how the power-off step is carried out.

The header also says that both operations do nothing for a disk-image file. The image test checks the return values and that MountedVolumes is empty, but a function could return kDone and still have truncated or rewritten the file. The test writes the single character x into card.img, so reading the file back after both calls and comparing it with "x" is a direct check of that promise. This needs std::istreambuf_iterator, so I include the iterator header, and I include the string header because the tests use std::string throughout.

The second gap is DeviceVolumeControl. Card maintenance works through the VolumeControl interface, and this class is the backend for real disks and images, yet the tests call only the free functions. Its two methods are short forwarders, and the plausible mistake in such code is to swap them or to pass the wrong path. On an image both methods give kDone, and on a missing path both give kNotADisk, so these tests catch a wrong path but not a swap. I make the image calls through a VolumeControl reference, because that also checks that the overrides are reached by virtual dispatch.

On the loop device I repeat the refusal through the backend as well. While the descriptor is open, EjectMedium, Dismount and Eject should each return kStillMounted, and MountedVolumes should still list one entry afterwards. These calls have to come before close(fd), since the volume can be unmounted once the descriptor is gone. I do not eject the loop device after it is free. That result would depend on whether the machine's udisks2 can power off a loop device, so either kDone or kEjectFailed could be legitimate there.

On the parsing side, the third record is checked only for its mount point, /media/user/cam. I also check that its major is 8, its minor is 18 and its source is /dev/sdb2, so the record is verified in full. The source matters most, because it comes after the separator and would be wrong if the parser miscounted the fields before it.

A separate parsing case covers a line with two optional fields, shared:7 and master:2, and a mount point written as /media/user/a\040-\040b. The parser should return one entry with device 8:35, source /dev/sdc3 and mount point "/media/user/a - b". The hyphen is deliberate: a parser that resolves the escapes before looking for the separator would stop inside the mount point and read the wrong source. The same case passes an empty string to ParseMountInfo and expects an empty vector.

UnescapeMountField is public but is reached only indirectly, through a mount point containing one \040. Calling it directly is clearer than building a whole mountinfo line for each character, and a failure then points at the decoding instead of the field splitting. The inputs cover a plain field, a space, a tab, a newline and a backslash, plus escapes at the start, at the end and next to each other. For example, \040a\040\040b\040 should become " a  b ", which catches an end-of-string bound that is off by one.

I leave malformed escapes out, because the header does not say what happens to a truncated or non-octal sequence, and a test should not invent that rule. The comment at the top of the file describes which functions are under test, so it has to mention UnescapeMountField and DeviceVolumeControl as well. The existing expectations all stay, and the program itself needs no change if it keeps to its documented contract.

@@ -2,7 +2,9 @@
  * Tests mount-table parsing and the results that dismounting and ejecting give for image files,
  * for paths that are no disk, and for a real loop-mounted volume. ParseMountInfo turns mountinfo
  * text into MountEntry records, MountedVolumes lists the entries for one device, and
- * DismountVolume and EjectMedium report a VolumeResult.
+ * DismountVolume and EjectMedium report a VolumeResult. UnescapeMountField resolves the octal
+ * escapes of a single field, and DeviceVolumeControl gives the results of the two functions
+ * through the VolumeControl interface.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "fixtures/MountedLoop.h"
 #include "fixtures/TempDir.h"
@@ -36,7 +40,32 @@
     EXPECT_EQ(m[1].minor, 17u);
     EXPECT_EQ(m[1].mountPoint, "/media/user/NO NAME");
     EXPECT_EQ(m[1].source, "/dev/sdb1");
+    EXPECT_EQ(m[2].major, 8u);
+    EXPECT_EQ(m[2].minor, 18u);
     EXPECT_EQ(m[2].mountPoint, "/media/user/cam");
+    EXPECT_EQ(m[2].source, "/dev/sdb2");
+}
+
+TEST(VolumeControl, ParsesSeveralOptionalFieldsAndAnEmptyTable) {
+    // The hyphen between escaped spaces belongs to the mount point and is not the separator.
+    const std::vector<MountEntry> m = ParseMountInfo(
+        "50 25 8:35 / /media/user/a\\040-\\040b rw shared:7 master:2 - ext4 /dev/sdc3 rw\n");
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].major, 8u);
+    EXPECT_EQ(m[0].minor, 35u);
+    EXPECT_EQ(m[0].mountPoint, "/media/user/a - b");
+    EXPECT_EQ(m[0].source, "/dev/sdc3");
+    EXPECT_TRUE(ParseMountInfo("").empty());
+}
+
+TEST(VolumeControl, UnescapesMountFields) {
+    EXPECT_EQ(UnescapeMountField("/media/user/cam"), "/media/user/cam");
+    // Space, tab, newline and backslash are the characters that the mount tables escape.
+    EXPECT_EQ(UnescapeMountField("NO\\040NAME"), "NO NAME");
+    EXPECT_EQ(UnescapeMountField("a\\011b\\012c"), "a\tb\nc");
+    EXPECT_EQ(UnescapeMountField("a\\134b"), "a\\b");
+    // Escapes at both ends and next to each other.
+    EXPECT_EQ(UnescapeMountField("\\040a\\040\\040b\\040"), " a  b ");
 }
 
 TEST(VolumeControl, ImageFilesHaveNothingToDismountOrEject) {
@@ -48,9 +77,30 @@
     EXPECT_EQ(DismountVolume(image), VolumeResult::kDone);
     EXPECT_EQ(EjectMedium(image), VolumeResult::kDone);
     EXPECT_TRUE(MountedVolumes(image).empty());
+    // Neither call touches the content of the image.
+    std::ifstream in(image);
+    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(content, "x");
     // A missing path and a directory are both refused as kNotADisk.
     EXPECT_EQ(DismountVolume(dir.file("missing.img")), VolumeResult::kNotADisk);
     EXPECT_EQ(DismountVolume(dir.path().string()), VolumeResult::kNotADisk);
+    EXPECT_EQ(EjectMedium(dir.file("missing.img")), VolumeResult::kNotADisk);
+    EXPECT_EQ(EjectMedium(dir.path().string()), VolumeResult::kNotADisk);
+}
+
+TEST(VolumeControl, DeviceBackendReportsTheResultsForItsPath) {
+    kd::test::TempDir dir;
+    const std::string image = dir.file("card.img");
+    std::ofstream(image) << "x";
+    DeviceVolumeControl device(image);
+    // Card maintenance sees only the interface, so the calls go through it.
+    VolumeControl& volumes = device;
+    EXPECT_EQ(volumes.Dismount(), VolumeResult::kDone);
+    EXPECT_EQ(volumes.Eject(), VolumeResult::kDone);
+
+    DeviceVolumeControl missing(dir.file("missing.img"));
+    EXPECT_EQ(missing.Dismount(), VolumeResult::kNotADisk);
+    EXPECT_EQ(missing.Eject(), VolumeResult::kNotADisk);
 }
 
 // Needs root and loop devices; skipped where they are not to be had.
@@ -69,6 +119,12 @@
     // afterwards.
     EXPECT_EQ(DismountVolume(loop.device()), VolumeResult::kStillMounted);
     EXPECT_EQ(MountedVolumes(loop.device()).size(), 1u);
+    // An eject dismounts first, so it refuses too, and the backend reports the same.
+    EXPECT_EQ(EjectMedium(loop.device()), VolumeResult::kStillMounted);
+    DeviceVolumeControl volumes(loop.device());
+    EXPECT_EQ(volumes.Dismount(), VolumeResult::kStillMounted);
+    EXPECT_EQ(volumes.Eject(), VolumeResult::kStillMounted);
+    EXPECT_EQ(MountedVolumes(loop.device()).size(), 1u);
     close(fd);
 
     EXPECT_EQ(DismountVolume(loop.device()), VolumeResult::kDone);
